With crease normals, a polygon for which no plane could be formed (a zero-area sliver, say) breaks up smooth shading. At crease angles up to 90 degrees, its shared edges count as creases even where the surface is flat. When such a polygon lies between polygons with planes, it should shade with a neighbour, and those neighbours should be smooth or creased by their own planes.

JoinSmooth decides smoothness once per shared edge, by comparing PlaneDot of the two side polygons with the cosine of the crease angle. That works only when both polygons have a plane. PolygonPlaneCompute leaves the plane unchanged when none can be formed, and data blocks start zeroed, so a sliver probably carries a zero normal. Its dot product with any neighbour is then 0, which is below the cosine for ordinary crease angles. Each of its shared edges is therefore taken as a crease, and its corners are joined to nobody. VertexNormalsAverage sums the plane normals of the polygons at each vertex, so a vertex that only the sliver references has nothing to sum, and the smooth surface on either side of the sliver is split.

Simply treating every edge of a planeless polygon as smooth would be wrong. The sliver would join both of its neighbours, and through it two polygons that meet at a real crease would end up in one group. Instead, a planeless polygon takes the plane of the first neighbour it meets at a given corner and joins that neighbour there. Any later neighbour at that corner is compared with the borrowed plane. The plane has to be kept per corner, because a sliver can have different neighbours at each of its vertices. The test therefore moves from the edge to each end of the edge.

Take a crease angle of 40 degrees, whose cosine is about 0.766, and a sliver between A with normal (0, 0, 1) and B with normal (0, 0.5, 0.866). Today both edges of the sliver give 0, so at a shared vertex the three corners stay apart unless other polygons join them. With the borrowed plane, the sliver joins A, then B is compared with A, gets 0.866 and joins too. If B has normal (0, 1, 0) instead, the comparison gives 0, so B stays apart and the sliver remains with A. Above 90 degrees the present error runs the other way. At 100 degrees the cosine is about -0.174, so 0 passes and the sliver joins neighbours whose own dot product is -0.5. The new comparison keeps those two apart unless other polygons join them.

When two planeless polygons meet and neither has borrowed a plane at that vertex, their dot product is still 0 and is judged as it is now. A run of several slivers can therefore still be cut, depending on the order of the records. That order also decides which side of a real crease a single sliver goes with. Corners that name different vertices still do not join, and they lend no plane either. An edge with the same polygon on both sides still joins without a plane test, and two polygons with planes are compared exactly as before.

The borrowed planes need one scratch entry per corner, so JoinSmooth can now run out of memory and has to answer a status. The caller must skip GroupsCut in that case, while the edge rebuild and the averaging still follow, as they do after a failed EdgesPair. Tests should cover a sliver in a flat surface, a sliver lying along a real crease, and a crease angle above 90 degrees.

@@ -57,21 +57,43 @@
   return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
 }
 
+// Whether a polygon has a plane: where none could be formed (a sliver of no
+// area) the normal is zero.
+bool PlaneFormed(const void *q, int32_t plane) {
+  const float *n = ElementField<float>(q, plane);
+  return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
 // Joins the corners of the smooth shared edges; two corners join only when
-// they name the same vertex (coincident twins stay apart).
-void JoinSmooth(EdgePairing &pairing, int32_t plane, double cosine, CornerGroups &groups) {
-  auto same = [&](uint32_t x, uint32_t y) {
-    return pairing.positions[x]->data == pairing.positions[y]->data;
+// they name the same vertex (coincident twins stay apart). A polygon without
+// a plane takes, at each corner, that of the first neighbour it meets there
+// and joins it; its further neighbours are compared with that plane, so that
+// it neither makes a crease nor hides one.
+VtStatus JoinSmooth(EdgePairing &pairing, int32_t plane, double cosine, CornerGroups &groups) {
+  WorkArray<const void *> lender;  // corner -> the polygon whose plane it took
+  if (!lender.Allocate(pairing.corner_count)) return VO_STATUS_NO_MEMORY;
+  for (uint32_t i = 0; i < pairing.corner_count; ++i) lender[i] = nullptr;
+  // Corner x of polygon q0 and corner y of polygon q1, at one end of an edge.
+  auto join = [&](const void *q0, uint32_t x, const void *q1, uint32_t y) {
+    if (pairing.positions[x]->data != pairing.positions[y]->data) return;
+    if (q0 != q1) {
+      const void *a = PlaneFormed(q0, plane) ? q0 : lender[x];
+      const void *b = PlaneFormed(q1, plane) ? q1 : lender[y];
+      if (a == nullptr && b != nullptr) lender[x] = b;
+      else if (a != nullptr && b == nullptr) lender[y] = a;
+      else if (PlaneDot(a ? a : q0, b ? b : q1, plane) < cosine) return;
+    }
+    groups.Join(x, y);
   };
   for (uint32_t i = 0; i < pairing.record_count; ++i) {
     const EdgeRecord &r = pairing.records[i];
     if (r.side[0] == nullptr || r.side[1] == nullptr) continue;
-    if (r.side[0] != r.side[1] && PlaneDot(r.side[0], r.side[1], plane) < cosine) continue;
     // Side 0 runs a to b, side 1 runs b to a.
     const EdgeCorners &c = pairing.corners[i];
-    if (same(c.corner[0][0], c.corner[1][1])) groups.Join(c.corner[0][0], c.corner[1][1]);
-    if (same(c.corner[0][1], c.corner[1][0])) groups.Join(c.corner[0][1], c.corner[1][0]);
+    join(r.side[0], c.corner[0][0], r.side[1], c.corner[1][1]);
+    join(r.side[0], c.corner[0][1], r.side[1], c.corner[1][0]);
   }
+  return 0;
 }
 
 // Gives every group of corners its vertex: the first group of a vertex
@@ -127,9 +149,9 @@
   VtStatus s = EdgesPair(p, &pairing);
   if (s == 0 && !groups.Start(pairing.corner_count)) s = VO_STATUS_NO_MEMORY;
   if (s == 0) {
-    JoinSmooth(pairing, PropertyOffset(p->contents, VO_POLY_PLANE),
-               std::cos(g->crease_angle * (M_PI / 180.0)), groups);
-    s = GroupsCut(p, pairing, groups);
+    s = JoinSmooth(pairing, PropertyOffset(p->contents, VO_POLY_PLANE),
+                   std::cos(g->crease_angle * (M_PI / 180.0)), groups);
+    if (s == 0) s = GroupsCut(p, pairing, groups);
   }
   // The edges follow the cut: vertices are compared as they are now.
   s |= EdgesBuild(p, false, nullptr);
